The positions of the worker and agreement records in the settings images are worked out by hand wherever a record is needed. The base, the record size, the shift from a number to an index and often the range check are written out again each time. Nothing notices a wrong size or offset while the program is built, and one record can then silently run into the next group of records. Describe where these records lie in one place, have the build fail if they overlap or leave their image, and keep today's results and exceptions.

Today a function that wants a worker's record rebuilds its address from parts. `ClearWorker` checks the number, subtracts one to get `i`, and then writes base plus size times `i`, followed by the size again, for four different groups of records in `main`. `ClearWorkerSecondary` does the same for five groups in `secondary2`, and `Worker`, `PersonalRecord`, `WeekdayMaskRecord` and `FixedRemark` repeat the pattern for reading. In each expression the base, the multiplier and the length have to belong together, and only the reader checks that they do.

The cause is that the constants describe offsets and sizes, but nothing ties an offset to its size, to the range of numbers and to the number of the first record. `Sub` does check that a range lies inside the image, but that is a weak net. The image is much larger than any single group, so a wrong size usually stays within it. The access then succeeds and touches bytes that belong to something else.

A concrete case shows this. The 120-byte worker records start at 48866, and the 53-byte ones start at 73664. If someone typed 125 for `kWorker120Size`, the record of worker 200 would start at 73741 and end at 73866. That is far below the image size of 102000, so `Sub` would accept it, and `ClearWorker` would put zeros into the 53-byte records of the first workers. With the new code the same slip stops the build, because the table would end at 73866 while the next one starts at 73664.

I therefore introduce a small value type, `RecordTable`, which holds the base, the record size, the first and last number, and the text thrown for any other number. `OffsetOf` gives the start of a record, `Has` tests a number, and `At` combines the range check with `Sub`. Each group of worker or agreement records then gets one `constexpr` table, and the functions name the table instead of repeating its arithmetic.

One alternative is a set of helper functions, one per group, in the spirit of `PlacesOf`. That would shorten the callers, but the layout would stay hidden inside function bodies, where the build could not compare one group with the next. Tables are data, so `DisjointWithin` can walk over them in a `static_assert`. It takes the tables in address order, refuses one that starts before the previous one ends, and finally compares the last end with the image size.

The check allows gaps on purpose. The worker records end at 32006 and the agreement main records start at 32009, so demanding that tables touch would reject the real layout. In `secondary2` many tables do touch: the personal records end at 159400, exactly where the main records of the later agreements begin. The comparison is a strict less-than on the base, so touching tables pass and a shared byte does not.

The agreements need a little more, because they are split over two images. `PlacesOf` currently has two return statements, one using `k - 1` and the other `k - 11`, while the special record uses `k - 1` in both cases. I give each image its own three tables and store the first agreement number in them, so 11 becomes the `first` of the `secondary2` tables. The boundary is named once as `kLastAgreementInMain`.

Agreement 12 shows that the result is the same. Under the present lines `j` is 1, so its main record lies one `Agreement::kMainSize` after `zv2::kAgreementMain`, and its special record lies eleven special sizes after `zv2::kAgreementSpecial`. Under the new lines `OffsetOf(12)` subtracts 11 for the first and 1 for the second, which gives the same two offsets. Agreement 10 still goes to `main`, because the comparison remains less than or equal to 10.

Exceptions need the same care. `ClearWorker(0)` and `Worker(201)` throw `std::out_of_range` with the text "worker number" today. `At` tests `Has` before it computes or touches anything, and the worker tables carry that same text, so the first access throws the same exception before any byte is written. `PlacesOf` keeps its own check up front, because it returns offsets instead of spans, and it takes "agreement number" from the special table, which covers 1 to 30.

`FixedRemark` behaves differently: it returns empty text for an invalid worker instead of throwing. I keep that by asking `Has` first and returning early, so the throwing path in `At` is not reached for a bad number there. The length passed to `ReadLpString` also stays as it is.

I deliberately leave `OffsetOf` unchecked. `RefreshEmployment` and `BoundsOf` need only an offset, which they hand to `RawField`, and `BoundsOf` has no range check of its own today. The engine calls it with its current worker, and whether that number can ever be 0 still has to be checked. A new exception at that point would be a change nobody asks for, so worker 0 still gives the offset 1856 under both versions of the expression.

Constness also has to survive. `ClearWorker` writes through its spans, while `Worker` and the other reading functions are const members. `At` is a template over the image type, so a const vector selects the const overload of `Sub` and yields a span of const bytes, and a mutable vector yields a writable one. One function therefore serves both uses without a cast.

The remaining loops, in `RepairSettings`, `BuildCardMap` and `NormaliseWageModes`, run from 1 to `kMaxWorkers`, and the tables cover the same range, so the check in `At` cannot fire there. It costs two integer comparisons per record, which is negligible beside the work done on the record. `Worker` now tests its number twice, once for each of its two spans, and I accept that for the simpler body.

The build itself tests the layout. At run time, a test should pin the places where the numbering can slip: workers 1 and 200 must read the first and last records, and 0 and 201 must throw from `Worker`, `PersonalRecord` and `WeekdayMaskRecord` but give empty text from `FixedRemark`. For agreements, distinct bytes placed in the records of 10, 11 and 30 should appear in the merged copies under those same numbers, because 10 and 11 lie on either side of the split.

@@ -58,6 +58,86 @@
   CheckRange(image.size(), off, size);
   return std::span<const uint8_t>(image).subspan(off, size);
 }
+
+// A run of equal records in one image, numbered from `first` to `last` inclusive. `what` is the
+// text thrown for any other number.
+struct RecordTable {
+  size_t base, size;
+  int first, last;
+  const char* what;
+
+  constexpr bool Has(int n) const { return n >= first && n <= last; }
+  // Where record n starts. The number is taken as it is; At is the checked way to a record.
+  constexpr size_t OffsetOf(int n) const { return base + size * size_t(n - first); }
+  // The position just after the last record.
+  constexpr size_t End() const { return OffsetOf(last + 1); }
+  // The bytes of record n, read-only when the image is const.
+  template <typename Image>
+  auto At(Image& image, int n) const {
+    if (!Has(n)) throw std::out_of_range(what);
+    return Sub(image, OffsetOf(n), size);
+  }
+};
+
+constexpr RecordTable WorkerTable(size_t base, size_t size) {
+  return {base, size, 1, kMaxWorkers, "worker number"};
+}
+constexpr RecordTable AgreementTable(size_t base, size_t size, int first, int last) {
+  return {base, size, first, last, "agreement number"};
+}
+
+// One record per worker: four tables in main, then five in secondary2.
+constexpr RecordTable kWorkerRecords = WorkerTable(zv::kWorkers, zv::kWorkerSize);
+constexpr RecordTable kWorker120Records = WorkerTable(zv::kWorker120, kWorker120Size);
+constexpr RecordTable kWorker53Records = WorkerTable(zv::kWorker53, kWorker53Size);
+constexpr RecordTable kRemoteRecords = WorkerTable(zv::kRemote, zv::kRemoteSize);
+constexpr RecordTable kWorker708Records = WorkerTable(zv2x::kWorker708, zv2x::kWorker708Size);
+constexpr RecordTable kPersonalRecords = WorkerTable(zv2::kPersonal, zv2::kPersonalSize);
+constexpr RecordTable kWorker97Records = WorkerTable(zv2x::kWorker97, zv2x::kWorker97Size);
+constexpr RecordTable kWeekdayMaskRecords = WorkerTable(zv2::kWeekdayMasks, zv2::kWeekdayMaskSize);
+constexpr RecordTable kFixedRemarkRecords = WorkerTable(zv2::kFixedRemark, zv2::kFixedRemarkSize);
+
+// The main, day and shift records of a range of agreements, which share one image.
+struct AgreementTables {
+  RecordTable main, day, shift;
+};
+constexpr AgreementTables AgreementTablesAt(size_t mainBase, size_t dayBase, size_t shiftBase, int first, int last) {
+  return {AgreementTable(mainBase, Agreement::kMainSize, first, last),
+          AgreementTable(dayBase, Agreement::kDaySize, first, last),
+          AgreementTable(shiftBase, Agreement::kShiftSize, first, last)};
+}
+
+// Agreements 1..10 sit in the main image, those from 11 on in secondary2. The special records of
+// all agreements sit in secondary2.
+constexpr int kLastAgreementInMain = 10;
+constexpr AgreementTables kAgreementsInMain =
+    AgreementTablesAt(zv::kAgreementMain, zv::kAgreementDay, zv::kAgreementShift, 1, kLastAgreementInMain);
+constexpr AgreementTables kAgreementsInSecondary2 =
+    AgreementTablesAt(zv2::kAgreementMain, zv2::kAgreementDay, zv2::kAgreementShift, kLastAgreementInMain + 1,
+                      kMaxAgreements);
+constexpr RecordTable kSpecialRecords =
+    AgreementTable(zv2::kAgreementSpecial, Agreement::kSpecialSize, 1, kMaxAgreements);
+
+// Whether the tables, given in address order, share no byte and end within the image. Gaps
+// between them are allowed.
+constexpr bool DisjointWithin(size_t imageSize, std::initializer_list<RecordTable> tables) {
+  size_t end = 0;
+  for (const RecordTable& t : tables) {
+    if (t.base < end) return false;
+    end = t.End();
+  }
+  return end <= imageSize;
+}
+
+static_assert(DisjointWithin(zv::kSize, {kWorkerRecords, kAgreementsInMain.main, kAgreementsInMain.day,
+                                         kAgreementsInMain.shift, kWorker120Records, kWorker53Records,
+                                         kRemoteRecords}),
+              "record tables of the main image overlap or leave it");
+static_assert(DisjointWithin(zv2::kSize, {kWorker708Records, kPersonalRecords, kAgreementsInSecondary2.main,
+                                          kAgreementsInSecondary2.day, kAgreementsInSecondary2.shift,
+                                          kWorker97Records, kSpecialRecords, kWeekdayMaskRecords,
+                                          kFixedRemarkRecords}),
+              "record tables of the secondary2 image overlap or leave it");
 
 // Both ends are inclusive: Fill(b, 46, 52, ' ') sets the seven bytes 46..52.
 void Fill(std::span<uint8_t> b, size_t from, size_t to, uint8_t value) {  // [from, to]
@@ -111,17 +191,13 @@
 };
 
 AgreementPlaces PlacesOf(Settings& s, int k) {
-  // Agreements 1..10 sit in the main image. Those from 11 on sit in secondary2, renumbered from 0,
-  // so agreement 12 is slot j = 1 there. Special records are indexed by k - 1 for every agreement.
-  if (k < 1 || k > kMaxAgreements) throw std::out_of_range("agreement number");
-  size_t i = size_t(k - 1);
-  size_t special = zv2::kAgreementSpecial + Agreement::kSpecialSize * i;
-  if (k <= 10)
-    return {&s.main, zv::kAgreementMain + Agreement::kMainSize * i, zv::kAgreementDay + Agreement::kDaySize * i,
-            zv::kAgreementShift + Agreement::kShiftSize * i, special};
-  size_t j = size_t(k - 11);
-  return {&s.secondary2, zv2::kAgreementMain + Agreement::kMainSize * j,
-          zv2::kAgreementDay + Agreement::kDaySize * j, zv2::kAgreementShift + Agreement::kShiftSize * j, special};
+  // Each set of tables knows its first agreement, so agreement 12 is the second record of the
+  // secondary2 tables. The special table covers every agreement and so also checks the number.
+  if (!kSpecialRecords.Has(k)) throw std::out_of_range(kSpecialRecords.what);
+  const bool inMain = k <= kLastAgreementInMain;
+  const AgreementTables& t = inMain ? kAgreementsInMain : kAgreementsInSecondary2;
+  return {inMain ? &s.main : &s.secondary2, t.main.OffsetOf(k), t.day.OffsetOf(k), t.shift.OffsetOf(k),
+          kSpecialRecords.OffsetOf(k)};
 }
 
 // Reads up to `max` bytes of a file over the start of `image`. Returns the
@@ -301,9 +377,7 @@
 // CardToWorker reports as -1), agreement 1, sort code n and wage mode 128. Chosen bytes of the
 // 120- and 53-byte side records and the remote record are reset, then the secondary2 records.
 void Settings::ClearWorker(int n) {
-  if (n < 1 || n > kMaxWorkers) throw std::out_of_range("worker number");
-  size_t i = size_t(n - 1);
-  auto rec = Sub(main, zv::kWorkers + zv::kWorkerSize * i, zv::kWorkerSize);
+  auto rec = kWorkerRecords.At(main, n);
   std::fill(rec.begin(), rec.end(), 0);
   rec[wk::kStatus] = '0';
   rec[wk::kAgreement] = 1;
@@ -312,15 +386,15 @@
   rec[wk::kShowWage] = 1;
   rec[wk::kWageMode] = 128;
 
-  auto r120 = Sub(main, zv::kWorker120 + kWorker120Size * i, kWorker120Size);
+  auto r120 = kWorker120Records.At(main, n);
   // Only these offsets of the 120-byte record are zeroed; every other byte keeps what it held.
   for (size_t off : {0u, 15u, 30u, 63u, 72u, 89u, 104u, 119u}) r120[off] = 0;
 
-  auto r53 = Sub(main, zv::kWorker53 + kWorker53Size * i, kWorker53Size);
+  auto r53 = kWorker53Records.At(main, n);
   for (size_t off : {0u, 41u, 42u, 43u}) r53[off] = 0;
   Fill(r53, 46, 52, ' ');
 
-  auto remote = Sub(main, zv::kRemote + zv::kRemoteSize * i, zv::kRemoteSize);
+  auto remote = kRemoteRecords.At(main, n);
   std::fill(remote.begin(), remote.end(), 0);
   remote[ra::kLast] = ' ';
 
@@ -330,17 +404,15 @@
 // Resets worker n's records in secondary2. The personal record is zeroed whole. The other records
 // have chosen bytes set: in the weekday masks, bytes 0..5 and 12 become 255 and the rest 0.
 void Settings::ClearWorkerSecondary(int n) {
-  if (n < 1 || n > kMaxWorkers) throw std::out_of_range("worker number");
-  size_t i = size_t(n - 1);
-  auto r708 = Sub(secondary2, zv2x::kWorker708 + zv2x::kWorker708Size * i, zv2x::kWorker708Size);
+  auto r708 = kWorker708Records.At(secondary2, n);
   for (size_t off : {0u, 33u, 54u}) r708[off] = 0;
   Fill(r708, 75, 107, 0);
   Fill(r708, 108, 707, ' ');
 
-  auto personal = Sub(secondary2, zv2::kPersonal + zv2::kPersonalSize * i, zv2::kPersonalSize);
+  auto personal = kPersonalRecords.At(secondary2, n);
   std::fill(personal.begin(), personal.end(), 0);
 
-  auto r97 = Sub(secondary2, zv2x::kWorker97 + zv2x::kWorker97Size * i, zv2x::kWorker97Size);
+  auto r97 = kWorker97Records.At(secondary2, n);
   r97[0] = r97[1] = 0;
   Fill(r97, 14, 16, 0);
   Fill(r97, 29, 31, 0);
@@ -349,13 +421,13 @@
   r97[74] = 1;
   Fill(r97, 75, 96, 0);
 
-  auto masks = Sub(secondary2, zv2::kWeekdayMasks + zv2::kWeekdayMaskSize * i, zv2::kWeekdayMaskSize);
+  auto masks = kWeekdayMaskRecords.At(secondary2, n);
   Fill(masks, 0, 5, 255);
   Fill(masks, 6, 11, 0);
   masks[12] = 255;
   Fill(masks, 13, 20, 0);
 
-  auto remark = Sub(secondary2, zv2::kFixedRemark + zv2::kFixedRemarkSize * i, zv2::kFixedRemarkSize);
+  auto remark = kFixedRemarkRecords.At(secondary2, n);
   remark[0] = 0;
   Fill(remark, 29, 44, 0);
 }
@@ -408,8 +480,7 @@
   if (b[zv::kRepaired889] > 1) b[zv::kRepaired889] = 0;
 
   for (int n = 1; n <= kMaxWorkers; ++n) {
-    size_t i = size_t(n - 1);
-    auto rec = Sub(main, zv::kWorkers + zv::kWorkerSize * i, zv::kWorkerSize);
+    auto rec = kWorkerRecords.At(main, n);
     // An empty start or end of work, or one containing a blank, becomes six blanks. Any other text
     // passes unchanged.
     for (size_t off : {wk::kStartOfWork, wk::kEndOfWork}) {
@@ -418,7 +489,7 @@
     }
     // A sort code of 0 takes the worker's own number, the same default ClearWorker writes.
     if (ReadU16(rec, wk::kSortCode) == 0) WriteU16(rec, wk::kSortCode, uint16_t(n));
-    auto r53 = Sub(main, zv::kWorker53 + kWorker53Size * i, kWorker53Size);
+    auto r53 = kWorker53Records.At(main, n);
     // Byte 43 of the 53-byte record becomes 0 or 1: both 1 and 255 give 1, and anything else gives
     // 0.
     r53[43] = (r53[43] == 1 || r53[43] == 255) ? 1 : 0;
@@ -466,7 +537,7 @@
 void Settings::BuildCardMap() {
   cardMap.fill(0);
   for (int n = 1; n <= kMaxWorkers; ++n) {
-    auto rec = Sub(main, zv::kWorkers + zv::kWorkerSize * size_t(n - 1), zv::kWorkerSize);
+    auto rec = kWorkerRecords.At(main, n);
     bool active = rec[wk::kStatus] == '1';
     struct Card {
       size_t textOff, capacity, numberOff;
@@ -496,7 +567,7 @@
 // merged agreements, so MergeAgreements must run first.
 void Settings::NormaliseWageModes() {
   for (int n = 1; n <= kMaxWorkers; ++n) {
-    auto rec = Sub(main, zv::kWorkers + zv::kWorkerSize * size_t(n - 1), zv::kWorkerSize);
+    auto rec = kWorkerRecords.At(main, n);
     uint8_t mode = rec[wk::kWageMode];
     if (mode >= 128 && mode <= 133) continue;
     int k = rec[wk::kAgreement];
@@ -573,10 +644,7 @@
 
 // The view holds spans into main, not copies of the bytes.
 WorkerView Settings::Worker(int n) const {
-  if (n < 1 || n > kMaxWorkers) throw std::out_of_range("worker number");
-  size_t i = size_t(n - 1);
-  return WorkerView{n, Sub(main, zv::kWorkers + zv::kWorkerSize * i, zv::kWorkerSize),
-                    Sub(main, zv::kRemote + zv::kRemoteSize * i, zv::kRemoteSize)};
+  return WorkerView{n, kWorkerRecords.At(main, n), kRemoteRecords.At(main, n)};
 }
 
 // An out-of-range agreement number falls back to agreement 1 instead of throwing, unlike Worker.
@@ -590,21 +658,18 @@
 }
 
 std::span<const uint8_t> Settings::PersonalRecord(int worker) const {
-  if (worker < 1 || worker > kMaxWorkers) throw std::out_of_range("worker number");
-  return Sub(secondary2, zv2::kPersonal + zv2::kPersonalSize * size_t(worker - 1), zv2::kPersonalSize);
+  return kPersonalRecords.At(secondary2, worker);
 }
 
 std::span<const uint8_t> Settings::WeekdayMaskRecord(int worker) const {
-  if (worker < 1 || worker > kMaxWorkers) throw std::out_of_range("worker number");
-  return Sub(secondary2, zv2::kWeekdayMasks + zv2::kWeekdayMaskSize * size_t(worker - 1), zv2::kWeekdayMaskSize);
+  return kWeekdayMaskRecords.At(secondary2, worker);
 }
 
 // A length-prefixed string of up to kFixedRemarkSize - 1 bytes at the record's start, converted
 // from the stored encoding and trimmed. An invalid worker gives empty text.
 std::string Settings::FixedRemark(int worker) const {
-  if (worker < 1 || worker > kMaxWorkers) return "";
-  auto rec = Sub(secondary2, zv2::kFixedRemark + zv2::kFixedRemarkSize * size_t(worker - 1),
-                 zv2::kFixedRemarkSize);
+  if (!kFixedRemarkRecords.Has(worker)) return "";
+  auto rec = kFixedRemarkRecords.At(secondary2, worker);
   return Trim(FromStored(ReadLpString(rec, 0, zv2::kFixedRemarkSize - 1)));
 }
 
@@ -715,7 +780,7 @@
 
 void Settings::RefreshEmployment() {
   for (int n = 1; n <= kMaxWorkers; ++n) {
-    size_t rec = zv::kWorkers + zv::kWorkerSize * size_t(n - 1);
+    size_t rec = kWorkerRecords.OffsetOf(n);
     // employment_ is indexed by worker number from 1, like agreements.
     employment_[size_t(n)] =
         ComputeBounds(RawField(main, rec + wk::kStartOfWork), RawField(main, rec + wk::kEndOfWork));
@@ -723,7 +788,7 @@
 }
 
 Settings::EmploymentBounds Settings::BoundsOf(int worker) const {
-  size_t rec = zv::kWorkers + zv::kWorkerSize * size_t(worker - 1);
+  size_t rec = kWorkerRecords.OffsetOf(worker);
   uint64_t rawStart = RawField(main, rec + wk::kStartOfWork), rawEnd = RawField(main, rec + wk::kEndOfWork);
   const EmploymentBounds& cached = employment_[size_t(worker)];
   if (cached.rawStart == rawStart && cached.rawEnd == rawEnd) return cached;
